The delay test's check that the claims are broken passes even when Build never writes its answer, because the flag it reads is already false. That check should hold only when Build gives the answer. The claims test should also not depend on the order of its cases, and should cover a gap after a longer run and a gap alongside a claim of 200.

The delay test ends with an EXPECT_FALSE on t.claimsUnbroken, because claims 5 and 6 are present and 0 is missing. In Z80TestChip that member is initialised to false, and Build only passes its address on to the builder. If the builder stopped writing the flag, the member would still be false and the check would pass. So the one check of the claims made by delay taps cannot tell a computed false from an untouched one.

The loop in ClaimsMustRunUnbrokenFromZero is in better shape, but only by luck. Its five expected answers alternate between true and false, so a leftover value from one case is always wrong for the next. Two neighbouring cases with the same answer would lose that protection. The cases are also thin: the only gap inside a run is at 1, in {0, 2}, and 200 appears only next to an unbroken run. A builder that looked no further than claim 2, or that answered true whenever it met 200, could satisfy all five.

In the delay test I keep the existing EXPECT_FALSE, set the flag to true, build again and expect false once more. With a builder that leaves the flag alone, the present check reads false and passes, while the new one reads true and fails. I then set the taps' word0 fields to 0 and 1 and expect true from another Build. The flag is false at that point, so this answer has to be written too, and it shows that the claims come from those fields. Initialising the member to true in the fixture would not solve the problem, since it would only move the same weakness to the tests that expect true.

In the loop I build every case twice, once with the flag false beforehand and once with it true. Setting it to the opposite of the expected answer would also work, but running both starts makes it plain that the previous value has no influence, and the failure message can name the starting value. I add {0, 1, 2, 4}, which is broken at 3, and {0, 2, 200}, which is broken at 1 whatever happens to 200. Both expect false, and they follow from the rule in the test's comment that claims must cover 0 up to their top. The first of them now stands right before {0, 2}, which also expects false, so the two starting values matter there.

Repeated builds are safe here because the fixture's Build runs Init first, which empties the claims and zeroes the image. The program source is edited again by the later builds in the delay test, so they come after ExpectSource, and the earlier comparison still sees the result of a single Build. The existing claim sets and their expected answers stay, and the comment above the loop has to describe the two starting values and the wider role of 200. I leave 127 and 128 out, because where the builder stops counting claims still has to be checked before a test pins it down.

@@ -102,6 +102,16 @@
   t.Original(0, 21) = 0;
   t.ExpectSource();
   EXPECT_FALSE(t.claimsUnbroken);  // 5 and 6 claimed, 0 not
+  // The fixture's flag is false from the start, so build again from true: Build has to write the
+  // false itself.
+  t.claimsUnbroken = true;
+  ASSERT_EQ(t.Build(), 0);
+  EXPECT_FALSE(t.claimsUnbroken);
+  // The same taps claiming 0 and 1 turn the answer around.
+  taps[0].word0 = 0;
+  taps[1].word0 = 1;
+  ASSERT_EQ(t.Build(), 0);
+  EXPECT_TRUE(t.claimsUnbroken);
 }
 
 // The absent voice 0 is skipped. The present voice 1 gets a row at 4081, pointed at from 174, and
@@ -273,20 +283,27 @@
 }
 
 // Claims are unbroken when they cover 0 up to their top with no gap. Order and repeats do not
-// matter, {1} fails for lacking 0, and a claim of 200 does not break the run of {0}.
+// matter, {1} fails for lacking 0, and a claim of 200 neither breaks the run of {0} nor hides the
+// gap in {0, 2}. Each case is built with the flag false and with it true beforehand, so the answer
+// has to come from Build and not from the case before.
 TEST_F(Z80ImageTest, ClaimsMustRunUnbrokenFromZero) {
   struct CASE {
     std::vector<u8> patches;
     bool unbroken;
   };
-  for (const CASE& c : {CASE{{0, 1, 2}, true}, CASE{{0, 2}, false}, CASE{{2, 1, 0, 1}, true},
-                        CASE{{1}, false}, CASE{{0, 200}, true}}) {
+  for (const CASE& c : {CASE{{0, 1, 2}, true}, CASE{{0, 1, 2, 4}, false}, CASE{{0, 2}, false},
+                        CASE{{2, 1, 0, 1}, true}, CASE{{1}, false}, CASE{{0, 200}, true},
+                        CASE{{0, 2, 200}, false}}) {
     std::vector<ALG_ADDRESS_PATCH> patches;
     // Each patch carries its claim number in its first field.
     for (u8 p : c.patches) patches.push_back({p, {}, 0});
     t.chip.addressPatches = {static_cast<u32>(patches.size()), patches.data()};
-    ASSERT_EQ(t.Build(), 0);
-    EXPECT_EQ(t.claimsUnbroken, c.unbroken) << testing::PrintToString(c.patches);
+    for (bool before : {false, true}) {
+      t.claimsUnbroken = before;
+      ASSERT_EQ(t.Build(), 0);
+      EXPECT_EQ(t.claimsUnbroken, c.unbroken)
+          << testing::PrintToString(c.patches) << " with the flag " << before << " before Build";
+    }
   }
 }
 
